The tests of the folder tree and the file tree check which rows and open boxes the look-and-feel is asked to draw, but not in which state. A tree that painted the wrong row as selected, or drew an opened folder's box as closed, would still pass. The tests should also pin down which rows are drawn selected and how many boxes are drawn open: in a fresh folder tree, after a selection, after clearing it and closing the folder, and after a rescan. The file tree needs the selection check too. The existing checks must stay.

RecordingLookAndFeel overrides two drawing functions, and each of them receives a state flag that it never records. drawFileBrowserRow gets isItemSelected and hands it on to juce::LookAndFeel_V4, but the recorded Row keeps only the texts, isDirectory and hasIcon. drawTreeviewPlusMinusBox gets isOpen and hands it on as well, while the recorder merely increments openBoxesDrawn. The two facts a user reads most readily from a tree, which row is highlighted and which folder is unfolded, therefore leave no trace that a test could check.

The rescan test shows the gap well. After the refresh it asks the item whether Alpha is open and asks the tree for the selected file, and both answers come from the model. If the tree handed false for isItemSelected to every row, those expectations would still hold, although the user would see no highlight.

The smallest remedy is to keep what already arrives. Row gains an isSelected member as its last one, so the aggregate initialisation in push_back only needs one more value at the end, and every existing member keeps its position. For the boxes I keep openBoxesDrawn as the total, because its expected values of 6 and 0 depend on that meaning. A second counter, expandedBoxesDrawn, counts only the calls with isOpen true. Splitting the old counter into open and closed halves would force the existing expectations to change for no gain.

To compare selections I want the names of the selected rows, in drawing order, rather than a flag on one row found by name. Looking up Empty with findRow and checking its flag would miss a second row that is wrongly highlighted. Comparing the whole list with a single name catches both a missing highlight and an extra one.

Several tests now need a drawing, and one of them needs two in a row. Both existing drawing tests spell out the same sequence: set the look-and-feel, take a snapshot, reset the look-and-feel. I move this sequence into the recorder as recordDrawingOf, which takes any juce::Component, so it serves the FolderTreeComponent and the plain FileTreeComponent alike. It clears the rows and both counters first; otherwise a second drawing would be added to the first, and a tree of eleven rows would appear to have more.

There is one timing matter. A tree view can put off laying out its rows to a message of its own, so a snapshot taken straight after setOpen might still show the old rows. I therefore let recordDrawingOf call pumpMessagesFor (0) before it draws. That function promises to handle at least every message posted before the call, which is exactly the guarantee needed here, and it does not rely on a guessed delay. The look-and-feel is set only after the pump, so nothing drawn earlier can reach the recorder through this component.

Take the fresh folder tree as the first example. Today its drawing yields 11 rows and openBoxesDrawn equal to 6, and nothing says whether those boxes were drawn open or closed. With the new recorder the same drawing still yields 11 and 6, and in addition expandedBoxesDrawn is 0 and the list of selected names is empty. This is a useful baseline, because it would expose a tree that reports every box as open.

The second example is the same tree after Empty is selected. Selecting an existing folder also opens the first row, which is Alpha, and once its scan has ended Inner appears beneath it. The drawing should then have 12 rows. Inner holds a link to a folder, so it offers a box of its own, and the total becomes 7, of which exactly 1 is open. The selected names should be Empty alone. With the present recorder, a version that highlighted Alpha instead of Empty would produce the same rows and the same box count.

The way back matters too, since a flag that is set once and never cleared is a typical fault. The same test clears the selection, closes Alpha and draws again, expecting 11 rows, 6 boxes, none open and no selected name. I clear the selection before closing Alpha on purpose: a selection change can open the first row, and I do not want the test to depend on whether clearing does so as well. In this order the result is the same either way.

In the file tree test I select a.ovpreset just before the drawing. Its folder is the one the list shows, so no folder has to be opened on the way, and the list has already been waited for. The zero box count still has to hold, and the selected names should contain only a.ovpreset, so Sub must not be highlighted. The checks of the row's own data that follow read the same recorder as before, and selecting a row has no bearing on its size or date.

For the rescan test I draw after the present model checks. Inner was selected before the refresh and Alpha was open, so the drawing should name Inner alone as selected and count one open box. Seven boxes would probably be drawn in total, but I leave that number out here, because this test is about state surviving the refresh and the other tests already pin the totals.

The expectations rest on the tree passing its items' real state to the look-and-feel. FileTreeComponent is documented to draw its rows through drawFileBrowserRow, and JUCE's tree view passes the openness of the item to the box function, so the new checks probably describe what the program already does. Nothing outside these tests is affected: RecordingLookAndFeel lives in this test code, and it still forwards every call to the base class with unchanged arguments, so what is painted stays the same.

@@ -31,11 +31,12 @@
 /** Remembers what the tree asked the look-and-feel to draw. */
 struct RecordingLookAndFeel : public juce::LookAndFeel_V4
 {
-    // What one drawn row was: its texts, whether it was a folder and whether it had a usable icon.
+    // What one drawn row was: its texts, whether it was a folder, whether it had a usable icon and
+    // whether it was drawn as selected.
     struct Row
     {
         juce::String name, size, time;
-        bool isDirectory = false, hasIcon = false;
+        bool isDirectory = false, hasIcon = false, isSelected = false;
     };
 
     void drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file, const juce::String& filename,
@@ -44,15 +45,19 @@
     {
         // Records the row, then draws it as the base class would, so the snapshot still looks
         // normal.
-        rows.push_back ({ filename, fileSizeDescription, fileTimeDescription, isDirectory, icon != nullptr && icon->isValid() });
+        rows.push_back ({ filename, fileSizeDescription, fileTimeDescription, isDirectory, icon != nullptr && icon->isValid(), isItemSelected });
         juce::LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, filename, icon, fileSizeDescription, fileTimeDescription,
                                                   isDirectory, isItemSelected, itemIndex, component);
     }
 
     void drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour background, bool isOpen, bool isMouseOver) override
     {
-        // Counts every open box drawn.
+        // Counts every open box drawn, and separately those drawn for an opened folder.
         ++openBoxesDrawn;
+
+        if (isOpen)
+            ++expandedBoxesDrawn;
+
         juce::LookAndFeel_V4::drawTreeviewPlusMinusBox (g, area, background, isOpen, isMouseOver);
     }
 
@@ -66,8 +71,33 @@
         return nullptr;
     }
 
+    // The names of the rows drawn as selected, in drawing order.
+    std::vector<juce::String> namesOfSelectedRows() const
+    {
+        std::vector<juce::String> names;
+
+        for (auto& row : rows)
+            if (row.isSelected)
+                names.push_back (row.name);
+
+        return names;
+    }
+
+    // Forgets what was recorded before, then records one drawing of the whole component.
+    void recordDrawingOf (juce::Component& component)
+    {
+        rows.clear();
+        openBoxesDrawn = expandedBoxesDrawn = 0;
+
+        // A tree view may lay out its rows in a message posted when its items change.
+        savu::test::pumpMessagesFor (0);
+        component.setLookAndFeel (this);
+        component.createComponentSnapshot (component.getLocalBounds());
+        component.setLookAndFeel (nullptr);
+    }
+
     std::vector<Row> rows;
-    int openBoxesDrawn = 0;
+    int openBoxesDrawn = 0, expandedBoxesDrawn = 0;
 };
 
 struct SelectionRecorder : public FolderTreeComponent::Listener
@@ -273,18 +303,47 @@
 {
     RecordingLookAndFeel lookAndFeel;
     // The tree asks this look-and-feel to draw each visible row and open box during the snapshot.
-    folderTree->setLookAndFeel (&lookAndFeel);
-
-    const auto image = folderTree->createComponentSnapshot (folderTree->getLocalBounds());
-    folderTree->setLookAndFeel (nullptr);
+    lookAndFeel.recordDrawingOf (*folderTree);
 
     // The eleven top-level folders; the six boxes are the six items marked true in the map of the
     // test above.
     EXPECT_EQ (lookAndFeel.rows.size(), 11u);
     EXPECT_EQ (lookAndFeel.openBoxesDrawn, 6);
+    // Nothing has been opened or selected yet.
+    EXPECT_EQ (lookAndFeel.expandedBoxesDrawn, 0);
+    EXPECT_TRUE (lookAndFeel.namesOfSelectedRows().empty());
 
     for (auto& row : lookAndFeel.rows)
         EXPECT_TRUE (row.isDirectory) << row.name;
+}
+
+TEST_F (FolderTreeComponentTest, TheSelectedRowAndTheOpenedFolderAreDrawnAsSuch)
+{
+    auto* alpha = subItemNamed (tree().getRootItem(), "Alpha");
+    auto* empty = subItemNamed (tree().getRootItem(), "Empty");
+    ASSERT_NE (alpha, nullptr);
+    ASSERT_NE (empty, nullptr);
+
+    // Selecting a folder also opens the first row, Alpha, whose scan then brings in Inner.
+    empty->setSelected (true, true);
+    waitForScans();
+
+    RecordingLookAndFeel lookAndFeel;
+    lookAndFeel.recordDrawingOf (*folderTree);
+    EXPECT_EQ (lookAndFeel.rows.size(), 12u);
+    EXPECT_EQ (lookAndFeel.namesOfSelectedRows(), std::vector<juce::String> { "Empty" });
+    // The six top-level boxes and Inner's; only Alpha's is open.
+    EXPECT_EQ (lookAndFeel.openBoxesDrawn, 7);
+    EXPECT_EQ (lookAndFeel.expandedBoxesDrawn, 1);
+
+    // Deselected first, since a selection change may open the first row.
+    tree().deselectAllFiles();
+    alpha->setOpen (false);
+    lookAndFeel.recordDrawingOf (*folderTree);
+    EXPECT_EQ (lookAndFeel.rows.size(), 11u);
+    EXPECT_TRUE (lookAndFeel.namesOfSelectedRows().empty());
+    EXPECT_EQ (lookAndFeel.openBoxesDrawn, 6);
+    EXPECT_EQ (lookAndFeel.expandedBoxesDrawn, 0);
 }
 
 TEST (FileTreeComponent, ATreeThatListsFilesShowsNoOpenBoxesAndDatesItsRows)
@@ -323,12 +382,13 @@
         for (int i = 0; i < top->getNumSubItems(); ++i)
             EXPECT_FALSE (top->getSubItem (i)->mightContainSubItems());
 
+        tree.setSelectedFile (preset);
         RecordingLookAndFeel lookAndFeel;
-        tree.setLookAndFeel (&lookAndFeel);
-        tree.createComponentSnapshot (tree.getLocalBounds());
-        tree.setLookAndFeel (nullptr);
+        lookAndFeel.recordDrawingOf (tree);
 
         EXPECT_EQ (lookAndFeel.openBoxesDrawn, 0);
+        // The selected file's row alone is drawn as selected.
+        EXPECT_EQ (lookAndFeel.namesOfSelectedRows(), std::vector<juce::String> { "a.ovpreset" });
         const auto* row = lookAndFeel.findRow ("a.ovpreset");
         ASSERT_NE (row, nullptr);
         EXPECT_FALSE (row->isDirectory);
@@ -501,6 +561,12 @@
     EXPECT_EQ (tree().getSelectedFile (0), root.getChildFile ("Alpha/Inner"));
     // New top-level folders appear too.
     EXPECT_NE (subItemNamed (tree().getRootItem(), "Zeta"), nullptr);
+
+    // The drawing shows the kept state too: Inner selected and Alpha's box open.
+    RecordingLookAndFeel lookAndFeel;
+    lookAndFeel.recordDrawingOf (*folderTree);
+    EXPECT_EQ (lookAndFeel.namesOfSelectedRows(), std::vector<juce::String> { "Inner" });
+    EXPECT_EQ (lookAndFeel.expandedBoxesDrawn, 1);
 }
 
 TEST_F (FolderTreeComponentTest, BrowserSnapshot)
